Note texts cannot agree with their numbers: a text reading "{cols} columns" becomes "1 columns" for a single column. Let a text write {cols|column|columns}, for any brace placeholder, to get the first word when the value is 1 and the second otherwise.

Today `fmt` looks for the exact placeholder and writes the decimal value in its place, so the words around the number are fixed. With the value 1, "{cols} columns" becomes "1 columns". The callers fill "{cols}" and "{rows}" from grid dimensions, and `copiesAcross` defaults to 1, so a single column is an ordinary case. A text that already tries "{cols} {cols|column|columns}" gets "1 {cols|column|columns}", because the search for "{cols}" does not match a name followed by a bar.

I want the choice of word to live in the text, because the wording belongs there. Choosing between two templates in the callers would repeat the same test for columns and for rows, and a text that mentions both would need four variants. Since `fmt` already receives both the placeholder and the value, its signature can stay as it is. With the new form, the same text gives "1 column" for 1 and "3 columns" for 3. Zero and negative values take the second word.

The word choice has to run after the plain replacement. That order lets "{cols|one column|{cols} columns}" work: for 3, the inner "{cols}" is already "3" when the form is read, and the result is "3 columns". The words still must not contain a different placeholder that has not been filled yet, because its closing brace would end the form too early; the helper's comment should say so. A form with no second bar or no closing brace stays in the text as written, and the search moves past its opening so that it cannot loop. After a replacement, the search continues behind the inserted word for the same reason. Placeholders without braces get no word form, so their handling is unchanged.

A test should pin down the values 1, 3 and 0, two forms in one text, and the nested number. It should also check that "{n|copy}" survives unchanged and that a plain "{n}" still becomes "-4" for -4.

@@ -29,6 +29,28 @@
     // too.
     static Table table;
     return table;
+}
+
+// Turns "{n|copy|copies}" into "copy" when the value of "{n}" is 1 and into "copies" otherwise.
+// The words must hold no unfilled placeholder, since its brace would end the form early.
+void chooseWords(std::string& text, const std::string& needle, int value)
+{
+    if (needle.front() != '{' || needle.back() != '}')
+        return;
+    const std::string opening = needle.substr(0, needle.size() - 1) + '|';
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const std::size_t first = at + opening.size();
+        const std::size_t bar = text.find('|', first);
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos || bar > end) {
+            at = first; // incomplete, stays as written
+            continue;
+        }
+        const std::string word = value == 1 ? text.substr(first, bar - first)
+                                            : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, word);
+        at += word.size();
+    }
 }
 
 } // namespace
@@ -64,6 +86,8 @@
         return;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle))
         text.replace(at, needle.size(), replacement);
+    // Comes last, so that the words may contain the number itself.
+    chooseWords(text, needle, value);
 }
 
 } // namespace translation
